The operations tests ask the daemon for its state in three places, and each looks at only one field of the answer. An answer with the right state but the wrong mode, a stray error or a wrong start time would pass. No test compares a state call with what a client that subscribes at the same moment receives first. Please have these tests check the complete answer, including after a failed start, and cover that both kinds of client are told the same while the tunnel is off, on, and off again after a stop.

The daemon tells clients about the tunnel in two ways: a subscriber gets a stream of events, and a `state` call gets a single answer. `opstest::eventOf` parses both into the same `Event`, with `state`, `mode`, `error`, `since` and `ending`. The tests here treat the two very differently. Events go through `expectEvent`, which checks the whole record, while the answer to a `state` call is taken apart by hand and mostly ignored.

The test with the broken configurations reads only `s->state` and expects "on". The test that restarts a killed daemon reads only `s->state` and expects "off", and it does not look at the exit code of the call. The test where the settings cannot be changed reads only `s->error`. So the same question is asked three times, with three different partial checks, and a client that polls instead of subscribing has much weaker cover.

Two examples show the gap. Suppose that after a broken start the daemon answers with state "on", an empty mode and the error text of the refused configuration. The present lines compare "on" with "on" and pass; checked as a complete record with mode "proxy" and no error, the same answer fails on both `mode` and `error`. Suppose instead that after the failed start the answer carries the right error but still says "connecting". The present lines compare only the error with `why` and pass, whereas a full check expects "off" and fails.

`expectEvent` already holds the rules I want: the expected state and mode, the expected error or none, `ending` false, `since` above zero when on and zero otherwise. I therefore only need a fixture helper, `status()`, which makes the call, reports a non-zero exit code with the error output, and returns the parsed record. I could add the missing comparisons by hand at each place, but that would repeat the rules three times and let them drift apart again. I also keep `status()` free of expectations, so that it combines with `expectEvent` exactly as `w.next()` does.

Replacing the inline code must not weaken anything. A failed call now adds a failure inside `status()` and gives `nullopt`, on which the `ASSERT_TRUE` in `expectEvent` fails as well. That assertion returns only from the helper, so the calling test carries on to its later checks, but it is still marked as failed. In the broken-configuration loop this is useful, because the port and the leftover file are then still compared for the same input.

The comparison of the two kinds of client deserves a test of its own. It asks with `status()` and opens a fresh `Watcher` straight afterwards, then expects the same record from both, first while off and then while on. For the return to off, I keep one subscriber open from before the stop and wait for its "off" event before asking. The test then does not depend on whether the stop's reply or the state change comes first, which is an ordering it has no reason to pin down. I leave out "connecting", since it is a passing state and a test that tried to catch it would be a race.

The kept error belongs in the existing test for the failed start, because that situation is already set up there. The comment says that the error stays until the next change, and this should hold for a client that subscribes late as well as for one that asks. I check both against the same `why`. That test switches users, so it probably runs only as root, which is one more reason to keep the off and on comparison in a test on the plain `Ops` fixture.

I do not compare the `since` of the two answers with each other. `expectEvent` requires a positive value while on, and I would rather not claim exact equality without checking how the daemon fills the field. The other expectations should match the daemon as it is, because the stream already delivers "on" with "proxy" and "off" with an empty mode. The one inference is that a daemon which has just put settings back starts without an error, which is probably so, since putting them back succeeded.

@@ -93,6 +93,16 @@
     Ran r = call({"start", "config=@" + config});
     if (r.code != 0) ADD_FAILURE() << "start: " << r.err;
     return r;
+  }
+
+  // The daemon's answer to a client that asks for the state now.
+  std::optional<Event> status() {
+    Ran r = call({"state"});
+    if (r.code != 0) {
+      ADD_FAILURE() << "state: " << r.err;
+      return std::nullopt;
+    }
+    return opstest::eventOf(r.out);
   }
 
   void logOn(uid_t uid) {
@@ -256,11 +266,7 @@
     Ran r = call({"start", "config=@" + tmp / "broken.json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("config: ")) << r.err;
-    r = call({"state"});
-    ASSERT_EQ(r.code, 0);
-    auto s = opstest::eventOf(r.out);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->state, "on");
+    expectEvent(status(), "on", "proxy");
     EXPECT_EQ(proxyPort(me), port);
     EXPECT_EQ(readFile(leftover()), leftoverBefore);
   }
@@ -452,10 +458,27 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(recordOf(me), original);
   EXPECT_FALSE(exists(leftover()));
-  Ran r = call({"state"});
-  auto s = opstest::eventOf(r.out);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->state, "off");
+  expectEvent(status(), "off", "");
+}
+
+// A client that asks once is told what one that subscribes then sees first.
+TEST_F(Ops, AStateCallAnswersWhatANewSubscriberSeesFirst) {
+  auto d = daemon();
+  ASSERT_TRUE(d);
+  auto expectBoth = [&](const std::string& state, const std::string& mode) {
+    SCOPED_TRACE(state);
+    expectEvent(status(), state, mode);
+    expectEvent(Watcher(socket()).next(), state, mode);
+  };
+  expectBoth("off", "");
+  ASSERT_EQ(start().code, 0);
+  expectBoth("on", "proxy");
+
+  Watcher w(socket());
+  expectEvent(w.next(), "on", "proxy");
+  ASSERT_EQ(call({"stop"}).code, 0);
+  expectEvent(w.next(), "off", "");
+  expectBoth("off", "");
 }
 
 // A process's file as a text, or its status line that begins with name.
@@ -735,10 +758,9 @@
   EXPECT_TRUE(enginetest::tunnelCores(d->pid()).empty()) << "the engine child was not stopped";
   EXPECT_FALSE(exists(leftover()));
   EXPECT_FALSE(recordOf(kUserB));
-  // The error stays until the next change.
-  auto s = opstest::eventOf(call({"state"}).out);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->error, why);
+  // The error stays until the next change, for who asks and who subscribes.
+  expectEvent(status(), "off", "", why);
+  expectEvent(Watcher(socket()).next(), "off", "", why);
 }
 
 }  // namespace
